In the sales listing tests, exporting a captured report through `Texto` is meant to leave a fresh report recorder in place, but afterwards no recorder is installed. A report requested later in the same test would go to the real report server, and its checks would see no requests. Requests made after an export should be captured as before it, and the daily summary test should verify this.

`Texto` copies a recorded request, calls `GrabadorReportes::Instalar(nullptr)` so that the export runs for real, and then assigns `std::make_unique<GrabadorReportes::Guardia>()` to `reportes`. The trouble is the order inside that assignment. The right-hand side is evaluated first, so the constructor of the new `Guardia` installs its recorder. Only then does the `unique_ptr` destroy the old guard, whose destructor calls `Instalar(nullptr)`. The last call wins, so `Texto` returns with no recorder installed, although its comment says that a new one is put in place.

Nothing fails today in the daily summary test because `Texto(0)` is its last statement. Suppose the test went on to ask for the summary of 8 March with `true`. Under the present lines, `GrabadorReportes::Actual()` is probably null at that point and the request goes to the real server. `(*reportes)->Pedidos` belongs to the new guard, which no longer receives anything, so its size stays 0. With the old guard destroyed first, the same request is recorded: the size is 1, the number is 91, and the only row is `CONTADO|A5-34|200-LA ESPIGA SA|1000.00`, from the sale of one unit at 1000.

I call `reportes.reset()` before the export in place of the explicit `Instalar(nullptr)`. The guard's destructor already uninstalls the recorder, so the export still runs against the real server, and the later assignment finds `reportes` empty and has no old destructor left to run. Keeping `Instalar(nullptr)` and adding a reset after the export would also work, but it would uninstall the recorder twice. Changing `Guardia` so that its destructor restores whatever was installed before would reach every test that uses it, which is too much for a mistake in one helper.

Releasing the guard earlier makes the copy of the request matter more. The recorder that owns `Pedidos` is now gone before `ExportadoTxt` reads the number, rows and values, so `p` must remain a value and not a reference. `Filas` is a `Recordset`, which shares its rows between copies, so the copy keeps them alive. If the export throws, `reportes` is left empty, and the `reset` in the fixture's `TearDown` accepts that. The comments in `Texto` have to explain this order, because swapping the two steps would bring the fault back.

The test should pin down the state after the export as well as the exported text. I compare `GrabadorReportes::Actual()` with the recorder held by `reportes`, and check that this recorder starts with no requests. Then I request 8 March and check the count, the report number and the row. The pointer comparison names the cause directly if the order is ever broken again, while the request shows the effect that a test author would meet. The comment that places the export at the end of the test also has to change, since more checks now follow it.

@@ -67,14 +67,15 @@
     }
     /// El texto del pedido `i` exportado con su diseño.
     QStringList Texto(std::size_t i) {
-        // Taken by value on purpose: the recorder that owns the request is replaced before this
-        // method returns.
+        // Taken by value on purpose: the recorder that owns the request is destroyed before the
+        // export reads it.
         const PedidoReporte p = (*reportes)->Pedidos.at(i);
-        // The recorder is removed so that the export runs for real, and a new one is put in place
-        // afterwards. Earlier requests are gone by then, so checks on them must come before
-        // calling Texto.
-        GrabadorReportes::Instalar(nullptr);
+        // Destroying the guard removes the recorder, so that the export runs for real. Earlier
+        // requests are gone with it, so checks on them must come before calling Texto.
+        reportes.reset();
         const QStringList t = ExportadoTxt(carpeta(), p.Numero, p.Filas, p.Valores);
+        // The old guard must be gone before this line: its destructor uninstalls whatever recorder
+        // is in place, and run by the assignment it would take away the new one.
         reportes = std::make_unique<GrabadorReportes::Guardia>();
         return t;
     }
@@ -172,9 +173,19 @@
     // instead.
     ASSERT_EQ((*reportes)->Pedidos.size(), 3u);
     EXPECT_EQ((*reportes)->Pedidos.back().Numero, 92);
-    // Left for the end because Texto replaces the recorder. Index 0 is the first request, the one
-    // of the 7th with the provision included.
+    // Comes after the checks on the three requests because Texto replaces the recorder. Index 0 is
+    // the first request, the one of the 7th with the provision included.
     EXPECT_EQ(Texto(0), PruebaReportes::TextoEsperado("tests/sales/esperados/92.txt"));
+
+    // After the export the recorder in reportes is the one installed, without earlier requests, and
+    // it captures the next one: the 8th has only the sale number 34.
+    EXPECT_EQ(GrabadorReportes::Actual().get(), &**reportes);
+    EXPECT_TRUE((*reportes)->Pedidos.empty());
+    clsVentas().GetResumenVentas(QDate(2024, 3, 8), true);
+    ASSERT_EQ((*reportes)->Pedidos.size(), 1u);
+    EXPECT_EQ((*reportes)->Pedidos.at(0).Numero, 91);
+    EXPECT_EQ(FilasReporte({"Contado", "nrocomprobante", "Cliente", "montocliente:N"}),
+              QStringList({"CONTADO|A5-34|200-LA ESPIGA SA|1000.00"}));
 }
 
 TEST_P(ListadosVentas, LosSuspendidosNoSalenEnElRankingNiEnLaHistoriaNiEnElListadoPorFecha) {
